The engine wrapper tests check in detail what undo and redo do to a layer's opacity. For hide and compositing-mode records, however, they check only that the names parse. Please cover what undoing and redoing those two kinds does to the layer information, including records that name a layer the wrapper does not have. Also cover events that arrive through the registered handler, both sent at once and fired from a frame, and events handled while no document is open. A swapped old and new value or a broken registration should fail here. Program behaviour stays as it is.

The fixture comment states the main limit of the suite itself: the tests call the undo event methods directly with hand-built arguments instead of going through the engine. That is a good way to feed in odd arguments. It also means that the path from the registered handler to the layer entries is not exercised as a whole.

The second limit is the kind of record. The fixture has an `Opacity` helper, and the opacity test ends by checking that layer 0 keeps 100.0 because its records name layer 1 only. There is no matching helper for the hidden flag or the blend mode. The one place near my changes that reads the hidden flag does so in longhand, in the test that configures five layers.

Hide and compositing-mode records have the same shape as opacity records: an index, an old value and a new value. Undo has to store the old value and redo the new one. Swapping the two is an easy mistake, and for these two kinds it would currently go unnoticed in this suite. So I want both kinds checked in both directions.

Take `hideLayer#1#1#0` as an example. The parser reads layer 1, old flag 1 and new flag 0. Undoing it has to leave layer 1 hidden, and redoing it has to make the layer visible again. At present no check looks at the entry after such an event. With the new tests, `Hidden(1)` must be true after the undo and false after the redo.

A check on a flag can pass by accident, because a fresh entry is already visible. In the hide test I therefore write the opposite flag into the entry before each event. If the event did nothing, the opposite value would still be there and the check would fail. I go through all four pairs of old and new flags, which includes the pairs where both flags are equal.

The compositing-mode test follows the same idea with a mode that none of its records names. The entry is set to 5 before each event, and the pairs are 0 to 11, 11 to 0, and 3 to 7. For `setLayerCompositingMode#1#3#7` the undo must leave 3 and the redo must leave 7. Both tests finish by checking that the values the records do not concern still have their defaults.

Records that name a missing layer need their own test. The wrapper documents that such a record changes nothing and logs the index together with the layer count. With two layers, index 2 is the first one out of range, so the log must contain `layer index out of bounds : 2 - 2 layers`. I match only that part of the message, because the method text in front of it is not what this test is about.

I add one larger index, 4294967297. Cut to 32 bits it becomes 1, which is a layer the wrapper does have, so a narrowing conversion would hide the wrong layer without any warning. The records in this test carry the same non-default value as old and new, so applying one in either direction would make the entry differ from `defaultLayerInfo`. I use a fresh console capture for each event, so the message from the undo cannot satisfy the check for the redo.

For the engine path I use the fake engine, which already offers what is needed. `FakePE_SendUndoEvent` sends an event to the registered handler at once, and `FakePE_ScriptUndoEvent` queues one for the next `PEOnDrawFrame`. The alternative is to look up the selectors on the wrapper by hand, but that would bypass the registration that `setReady(true)` performs, and the registration is part of what I want covered.

The immediate test sends all four events. The dropped one needs some care, because it must change nothing. I send `hideLayer#1#1#1` while layer 1 is visible, so treating the drop as an undo or as a redo would hide the layer either way. The modified list is emptied first, so a layer wrongly marked by the drop would show up as well.

The frame test queues an undo and then a redo of `setLayerCompositingMode#1#3#11`. Before the frame the mode is still 0, and after it the mode must be 11. If the two events arrived in the reverse order, the mode would be 3, so this one value pins the order too. An opacity undo in the same queue carries 1056964608, the bits of 0.5f, and must give 50.0.

The case without a document matters because the modified list is reached through a provider. A provider may answer null, or there may be no provider. In both situations the layer information still has to follow the record, since it belongs to the wrapper and not to the document. The test tries both, and it also checks that the array from the fixture stays empty, so the wrapper cannot be holding on to the array it was given earlier.

In the parser table I add names that have a known prefix but lack usable numbers: `flipLayerH#`, `mergeLayer#3`, `duplicateLayer#x`, an opacity record without its new value, and a compositing-mode record whose new mode is 4294967296. The table already rejects that number as the old mode, and the limit applies to both modes, so the new mode deserves the same row.

Some smaller things follow from this. The fixture gets `Hidden` and `BlendMode` beside `Opacity`, and the configuration test reads the flag through `Hidden` with the same expectation as before. The fixture comment would become false once some tests go through the engine, so I reword it, and the summary at the top of the file names the new subjects. I leave out whether an undo with a missing layer marks layers as modified, because the documented behaviour can be read in two ways there.

@@ -1,7 +1,8 @@
 // The engine wrapper's state and undo-stack handler: registration, record
 // names read back, the layer information it starts with, opacity records
-// over many bit patterns, and event arguments that are not what the engine
-// sends.
+// over many bit patterns, hide and compositing-mode records, records for
+// layers the wrapper does not have, events that arrive through the engine,
+// and event arguments that are not what the engine sends.
 #include "canvas/PenolithEngineWrapper.h"
 #include "canvas/PenolithUndoRecord.h"
 
@@ -28,9 +29,10 @@
 
 namespace {
 
-// Gives each test a fresh wrapper and an empty list of modified layers. The tests call the undo
-// event methods directly with hand-built arguments instead of going through the engine, then read
-// the outcome from the layer entries, the modified list or the captured console.
+// Gives each test a fresh wrapper and an empty list of modified layers. Most tests call the undo
+// event methods directly with hand-built arguments; the ones named after the engine let the fake
+// engine send the events to the registered handler. The outcome is read from the layer entries,
+// the modified list or the captured console.
 class PenolithEngineWrapperTest : public ::testing::Test {
 protected:
     // The fake engine is reset before the wrapper is made, because making one already causes an
@@ -58,6 +60,17 @@
     double Opacity(size_t index)
     {
         return foundation::As<Number>(Entry(index)->ObjectForKey(PenolithLayerInfoOpacityKey))->DoubleValue();
+    }
+
+    bool Hidden(size_t index)
+    {
+        return foundation::As<Number>(Entry(index)->ObjectForKey(PenolithLayerInfoHiddenKey))->BoolValue();
+    }
+
+    // The compositing mode as the entry stores it: 0 for an untouched layer.
+    long long BlendMode(size_t index)
+    {
+        return foundation::As<Number>(Entry(index)->ObjectForKey(PenolithLayerInfoBlendModeKey))->LongLongValue();
     }
 
     // The one-element array the engine sends: the name's bytes and a NUL.
@@ -132,6 +145,11 @@
         {"deleteLayer#x", Kind::Malformed, {0, 0, 0}},
         {"layer#18446744073709551616#1", Kind::Malformed, {0, 0, 0}},
         {"hideLayer#1#0", Kind::Malformed, {0, 0, 0}},
+        {"flipLayerH#", Kind::Malformed, {0, 0, 0}},
+        {"mergeLayer#3", Kind::Malformed, {0, 0, 0}},
+        {"duplicateLayer#x", Kind::Malformed, {0, 0, 0}},
+        {"setLayerOpacity#3#1061997773", Kind::Malformed, {0, 0, 0}},
+        {"setLayerCompositingMode#1#0#4294967296", Kind::Malformed, {0, 0, 0}},
         {"setLayerCompositingMode#1#4294967296#0", Kind::Malformed, {0, 0, 0}},
         {"setLayerCompositingMode#4294967296#0#4294967295", Kind::CompositingMode, {4294967296u, 0, 4294967295u}},
     };
@@ -219,7 +237,7 @@
     // objects too, not one dictionary inserted several times.
     Entry(2)->SetObjectForKey(Number::MakeBool(true).Get(), PenolithLayerInfoHiddenKey);
     for (size_t i : {0, 1, 3, 4})
-        EXPECT_FALSE(foundation::As<Number>(Entry(i)->ObjectForKey(PenolithLayerInfoHiddenKey))->BoolValue()) << i;
+        EXPECT_FALSE(Hidden(i)) << i;
 
     // Capturing starts after the request for 5, so the single message counted below belongs to the
     // request for 0.
@@ -266,6 +284,23 @@
     // lies beyond them.
     wrapper->onUndoStackUndoEvent(RecordArguments("paper").Get());
     EXPECT_EQ(ModifiedText(), "2 1 0");
+}
+
+TEST_F(PenolithEngineWrapperTest, WithoutADocumentTheLayerInformationStillFollowsTheRecords)
+{
+    // A provider that answers null and a missing provider both mean that there is no document.
+    for (const PenolithModifiedLayersProvider& provider :
+         {PenolithModifiedLayersProvider([] { return static_cast<Array*>(nullptr); }),
+          PenolithModifiedLayersProvider()}) {
+        wrapper->setModifiedLayersProvider(provider);
+        wrapper->onUndoStackStackEvent(RecordArguments("layer#1#1").Get());
+        wrapper->onUndoStackUndoEvent(RecordArguments("hideLayer#1#1#0").Get());
+        EXPECT_TRUE(Hidden(1));
+        wrapper->onUndoStackRedoEvent(RecordArguments("hideLayer#1#1#0").Get());
+        EXPECT_FALSE(Hidden(1));
+    }
+    // The array the first provider handed out must not be used any more.
+    EXPECT_EQ(ModifiedText(), "");
 }
 
 TEST_F(PenolithEngineWrapperTest, OpacityRecordsStoreTheFloatTimesAHundred)
@@ -302,6 +337,73 @@
     EXPECT_EQ(Opacity(0), 100.0);
 }
 
+TEST_F(PenolithEngineWrapperTest, HideRecordsStoreTheOldFlagOnUndoAndTheNewOneOnRedo)
+{
+    for (bool oldFlag : {false, true}) {
+        for (bool newFlag : {false, true}) {
+            std::string record = std::string("hideLayer#1#") + (oldFlag ? "1" : "0") + (newFlag ? "#1" : "#0");
+            // The entry holds the opposite flag before each event, so an event that does nothing
+            // fails the check.
+            Entry(1)->SetObjectForKey(Number::MakeBool(!oldFlag).Get(), PenolithLayerInfoHiddenKey);
+            wrapper->onUndoStackUndoEvent(RecordArguments(record).Get());
+            EXPECT_EQ(Hidden(1), oldFlag) << record;
+            Entry(1)->SetObjectForKey(Number::MakeBool(!newFlag).Get(), PenolithLayerInfoHiddenKey);
+            wrapper->onUndoStackRedoEvent(RecordArguments(record).Get());
+            EXPECT_EQ(Hidden(1), newFlag) << record;
+        }
+    }
+    EXPECT_FALSE(Hidden(0));
+    EXPECT_EQ(Opacity(1), 100.0);
+    EXPECT_EQ(BlendMode(1), 0);
+}
+
+TEST_F(PenolithEngineWrapperTest, CompositingModeRecordsStoreTheOldModeOnUndoAndTheNewOneOnRedo)
+{
+    const int modes[][2] = {{0, 11}, {11, 0}, {3, 7}};
+    for (const auto& [oldMode, newMode] : modes) {
+        std::string record =
+            "setLayerCompositingMode#1#" + std::to_string(oldMode) + "#" + std::to_string(newMode);
+        // None of the records names mode 5.
+        Entry(1)->SetObjectForKey(Number::MakeInt(5).Get(), PenolithLayerInfoBlendModeKey);
+        wrapper->onUndoStackUndoEvent(RecordArguments(record).Get());
+        EXPECT_EQ(BlendMode(1), oldMode) << record;
+        Entry(1)->SetObjectForKey(Number::MakeInt(5).Get(), PenolithLayerInfoBlendModeKey);
+        wrapper->onUndoStackRedoEvent(RecordArguments(record).Get());
+        EXPECT_EQ(BlendMode(1), newMode) << record;
+    }
+    EXPECT_EQ(BlendMode(0), 0);
+    EXPECT_FALSE(Hidden(1));
+    EXPECT_EQ(Opacity(1), 100.0);
+}
+
+TEST_F(PenolithEngineWrapperTest, RecordsForMissingLayersLogAndLeaveTheEntriesAlone)
+{
+    // Old and new value are equal and not the default, so applying a record in either direction
+    // would show. 4294967297 cut to 32 bits is 1, a layer that exists.
+    const struct {
+        const char* name;
+        const char* message;
+    } cases[] = {
+        {"hideLayer#2#1#1", " : layer index out of bounds : 2 - 2 layers"},
+        {"setLayerCompositingMode#2#11#11", " : layer index out of bounds : 2 - 2 layers"},
+        {"setLayerOpacity#2#0#0", " : layer index out of bounds : 2 - 2 layers"},
+        {"hideLayer#4294967297#1#1", " : layer index out of bounds : 4294967297 - 2 layers"},
+    };
+    for (const auto& test : cases) {
+        for (bool undo : {true, false}) {
+            ConsoleLogCapture console;
+            if (undo)
+                wrapper->onUndoStackUndoEvent(RecordArguments(test.name).Get());
+            else
+                wrapper->onUndoStackRedoEvent(RecordArguments(test.name).Get());
+            EXPECT_TRUE(console.Contains(test.message)) << test.name << " undo " << undo;
+            ASSERT_EQ(wrapper->numberOfLayers(), 2u) << test.name;
+            for (size_t i = 0; i < 2; ++i)
+                EXPECT_TRUE(Entry(i)->IsEqual(PenolithEngineWrapper::defaultLayerInfo().Get())) << test.name;
+        }
+    }
+}
+
 TEST_F(PenolithEngineWrapperTest, ArgumentsThatHoldNoRecordNameAreIgnored)
 {
     wrapper->configureNumberOfLayers(3);
@@ -367,4 +469,36 @@
     }
 }
 
+TEST_F(PenolithEngineWrapperTest, EventsSentByTheEngineReachTheRegisteredWrapper)
+{
+    wrapper->setReady(true);
+    FakePE_SendUndoEvent(FakePEUndoEvent::Stack, "layer#1#1");
+    EXPECT_EQ(ModifiedText(), "1");
+    FakePE_SendUndoEvent(FakePEUndoEvent::Undo, "hideLayer#1#1#0");
+    EXPECT_TRUE(Hidden(1));
+    EXPECT_EQ(ModifiedText(), "1 0");
+    FakePE_SendUndoEvent(FakePEUndoEvent::Redo, "hideLayer#1#1#0");
+    EXPECT_FALSE(Hidden(1));
+    // A dropped record is neither undone nor redone: both flags are 1, so either would hide the
+    // layer.
+    modified->RemoveAllObjects();
+    FakePE_SendUndoEvent(FakePEUndoEvent::Unstack, "hideLayer#1#1#1");
+    EXPECT_FALSE(Hidden(1));
+    EXPECT_EQ(ModifiedText(), "");
+}
+
+TEST_F(PenolithEngineWrapperTest, EventsQueuedInTheEngineArriveInOrderWithTheFrame)
+{
+    wrapper->setReady(true);
+    // 1056964608 is the bit pattern of 0.5f.
+    FakePE_ScriptUndoEvent(FakePEUndoEvent::Undo, "setLayerOpacity#1#1056964608#1065353216");
+    FakePE_ScriptUndoEvent(FakePEUndoEvent::Undo, "setLayerCompositingMode#1#3#11");
+    FakePE_ScriptUndoEvent(FakePEUndoEvent::Redo, "setLayerCompositingMode#1#3#11");
+    EXPECT_EQ(Opacity(1), 100.0);
+    EXPECT_EQ(BlendMode(1), 0);
+    PEOnDrawFrame();
+    EXPECT_EQ(Opacity(1), 50.0);
+    EXPECT_EQ(BlendMode(1), 11); // 3 if the redo came before the undo
+}
+
 } // namespace
